The track builder test and the look-ahead test are more repetitive than they need to be. The downward ray, with its start height and reach, is written out once for the grid slots and again for the shoulder. The checkpoint checks spell out the same long member path on line after line, and the look-ahead checks repeat the same top speed in every call. Someone adjusting one of these has to find each copy. We want each stated once, with every existing check kept at its present strength and the same points probed.

The builder test casts rays in two situations: once per grid slot inside the loop, and once beside the track at the middle of the lap. Both build the origin as the frame's position, plus its right vector times a lateral distance, plus `glm::vec3(0, 5, 0)`, and both cast along `{0, -1, 0}` for `20.0f`. The only real differences are the frame and the lateral distance. The comment explaining the 5 and the 20 sits only at the first cast, so the second has to be compared with the first before a reader knows it means the same thing.

The smaller repetitions have the same effect. `track.markers.checkpoints` appears five times in the checkpoint checks, where the interesting parts are the index and the property being tested. In the look-ahead test, 220 is the top speed in all three calls, and 110 is its half, which only the comment says. Changing that speed today means editing five numbers that have to agree.

I move the ray into a function in the anonymous namespace, `ObjectBelow`, which takes the world, a `TrackFrame` and a lateral distance. Neither caller uses anything from the `RaycastHit` except `object`, so returning the object, or null for a miss, is enough. Returning the whole optional hit would also work, but each check would then still go through `hit->object`. The function asks the world for `PhysicsWorld` itself, which leaves the test without a local that exists only to be passed along. `GetService` is an indexed lookup, so repeating it for nine rays costs next to nothing.

A lambda inside the builder test would remove the duplication too, but it would put the geometry in the middle of a test that is already long. With a named function above the tests, the comment about the start height and the reach sits next to the numbers it explains. For the checkpoints and the speed, a local reference and a local constant are sufficient, because each is used in one test only.

Take a frame at position (0, 0, 0) with right vector (1, 0, 0) and a lateral distance of 9. The present shoulder cast starts at (9, 5, 0) and reaches down to y = -15. `ObjectBelow` with the same frame and `9.0f` computes the same sum in the same order, so the ray is identical. For the look-ahead, the present call passes 110 and 220 and expects 100 · (1 − 0.5/0.95), about 47.37. Half of `kTopSpeed` is exactly 110 in floating point, so the tested function receives the same arguments and the expectation stands.

A miss must still stop the test before anything is dereferenced. Today `ASSERT_TRUE` on the optional does that; afterwards `ASSERT_TRUE` on the returned pointer does, and the grid loop still streams the slot number. There is one small difference: a hit that carried a null `object` would now fail the assertion, whereas today it would be dereferenced. `RaycastHit` documents `object` as the collider's object, so that case probably never arises. When an assertion does fail, the expression printed by the test framework shows the new variable name.

I deliberately leave 14 and 15 as literals in the checkpoint checks. `TrackLayout::kCheckpointCount` has the value 14, and using it would look like the same kind of tidying, but the test would then follow the constant if somebody changed it. The literals pin the numbering independently of the builder, so replacing them would weaken the check. For the same reason 100 stays written out in the look-ahead expectations instead of becoming `kMaxLookahead`.

What the tests pin down remains as it is: an empty entry 0, fourteen numbered and tagged checkpoints, street under each of the eight grid slots, ground other than street 9 to the right of the path, and the three look-ahead values. No further test is needed for `ObjectBelow`, since both of its callers assert on what it returns. It needs no new include either, because the test already uses the world, physics, frame and scene object types it mentions.

@@ -20,6 +20,16 @@
 
 namespace gf {
 namespace {
+
+/// The object that a ray cast straight down meets `lateral` to the right of the frame (to the
+/// left when negative), or null when the ray meets nothing.
+const SceneObject* ObjectBelow(World& world, const TrackFrame& frame, float lateral) {
+    // The ray starts 5 above the frame and reaches 20 down, so it still hits when the surface
+    // lies somewhat below the frame's position.
+    const glm::vec3 origin = frame.position + frame.right * lateral + glm::vec3(0, 5, 0);
+    const auto hit = world.GetService<PhysicsWorld>()->Raycast(origin, {0, -1, 0}, 20.0f);
+    return hit ? hit->object : nullptr;
+}
 
 TEST(TrackData, ErrorsNameTheFileLineAndProblem) {
     struct Case {
@@ -50,14 +60,15 @@
     World world;
     InstallEngineServices(world);
     const BuiltTrack track = BuildTrack(world, *LoadNamedTrack("canyon").track, 8);
+    const auto& checkpoints = track.markers.checkpoints;
     // Entry 0 stays empty so that checkpoint k sits at index k; 14 checkpoints therefore take 15
     // entries.
-    ASSERT_EQ(track.markers.checkpoints.size(), 15u);
-    EXPECT_FALSE(track.markers.checkpoints[0]);
+    ASSERT_EQ(checkpoints.size(), 15u);
+    EXPECT_FALSE(checkpoints[0]);
     for (int k = 1; k <= 14; ++k) {
-        ASSERT_TRUE(track.markers.checkpoints[k]);
-        EXPECT_EQ(track.markers.checkpoints[k]->GetComponent<CheckPoint_Script>()->Check_Val, k);
-        EXPECT_TRUE(track.markers.checkpoints[k]->CompareTag("CheckPoint"));
+        ASSERT_TRUE(checkpoints[k]);
+        EXPECT_EQ(checkpoints[k]->GetComponent<CheckPoint_Script>()->Check_Val, k);
+        EXPECT_TRUE(checkpoints[k]->CompareTag("CheckPoint"));
     }
     EXPECT_FALSE(track.markers.trackBarrier->ActiveSelf());
     EXPECT_TRUE(track.markers.startBlocker->ActiveSelf());
@@ -65,32 +76,29 @@
     world.RunFrame(0.02);
 
     // A ray down onto every grid slot lands on the asphalt; one beside the track on the shoulder.
-    auto* physics = world.GetService<PhysicsWorld>();
     for (int slot = 0; slot < 8; ++slot) {
         float lateral = 0.0f;
         const TrackFrame frame = track.layout->GridSlot(slot, &lateral);
-        // The ray starts 5 above the slot and reaches 20 down, so it still hits when the surface
-        // lies somewhat below the frame's position.
-        const auto hit =
-            physics->Raycast(frame.position + frame.right * lateral + glm::vec3(0, 5, 0), {0, -1, 0}, 20.0f);
-        ASSERT_TRUE(hit) << slot;
-        EXPECT_TRUE(hit->object->CompareTag("street")) << hit->object->Tag();
+        const SceneObject* ground = ObjectBelow(world, frame, lateral);
+        ASSERT_TRUE(ground) << slot;
+        EXPECT_TRUE(ground->CompareTag("street")) << ground->Tag();
     }
     const TrackFrame mid = track.layout->Path().At(track.layout->Path().Length() * 0.5f);
-    const auto shoulder = physics->Raycast(mid.position + mid.right * 9.0f + glm::vec3(0, 5, 0), {0, -1, 0}, 20.0f);
+    const SceneObject* shoulder = ObjectBelow(world, mid, 9.0f);
     ASSERT_TRUE(shoulder);
     // A hit is required first, so this proves there is ground 9 to the right of the path that is
     // not street.
-    EXPECT_FALSE(shoulder->object->CompareTag("street"));
+    EXPECT_FALSE(shoulder->CompareTag("street"));
 }
 
 TEST(RacingLineTracker, LookaheadMatchesTheDriversDistanceCaution) {
-    EXPECT_FLOAT_EQ(RacingLineTracker::LookaheadFor(220.0f, 220.0f), 100.0f);
+    constexpr float kTopSpeed = 220.0f;
+    EXPECT_FLOAT_EQ(RacingLineTracker::LookaheadFor(kTopSpeed, kTopSpeed), 100.0f);
     // Half of top speed: the driver's caution 1 − d/100 must leave 0.5 → d = 100 · (1 − 0.5/0.95).
-    EXPECT_NEAR(RacingLineTracker::LookaheadFor(110.0f, 220.0f), 100.0f * (1.0f - 0.5f / 0.95f), 1e-3f);
+    EXPECT_NEAR(RacingLineTracker::LookaheadFor(0.5f * kTopSpeed, kTopSpeed), 100.0f * (1.0f - 0.5f / 0.95f), 1e-3f);
     // At standstill the same formula gives 100 · (1 − 1/0.95), about −5.3, so the minimum has to
     // take over.
-    EXPECT_FLOAT_EQ(RacingLineTracker::LookaheadFor(0.0f, 220.0f), RacingLineTracker::kMinLookahead);
+    EXPECT_FLOAT_EQ(RacingLineTracker::LookaheadFor(0.0f, kTopSpeed), RacingLineTracker::kMinLookahead);
 }
 
 }  // namespace
